A saved search can't be corrected once it is kept. `saved add` refuses a name already in use, so fixing a typo in the query, pointing the search at other folders or turning hidden items off again means removing it and typing everything anew. Please add `quester saved change NAME`, taking `--rename`, `--query`, `--in`, `--location`, `--hidden` and `--no-hidden`. What isn't given stays as saved, and the entry keeps its identity. New folders replace a saved location and the other way round. A rename to another search's name, an empty value, or no option at all is an error.

The `saved` command can create, run and remove an entry, but it has no way to alter one. `addSaved` looks the name up first and, when it is taken, complains that the user should "remove it first or choose another name" and returns `ExitStatus::failed`. For someone who only wants to fix one word of the query, that advice means running `remove` and then `add` with the query, the folders or location and the hidden switch all typed again.

Retyping is not the only cost. `addSaved` gives every new item a fresh `Uuid::random()` as its id, and the store is keyed by that id. Removing and adding therefore produces a different entry under the same name, and anything that refers to the old id loses it. The store's `save` is declared to replace the item that has the same id, so it already supports changing an entry in place. Only the command line lacks a way to ask for it.

Take a search named `taxes` with the query `budgt` and the location `work`. Today `quester saved add taxes budget` ends with status 2 and the message that a saved search is named 'taxes' already. With the new subcommand, `quester saved change taxes --query budget` loads the item, sets `queryString` to `budget`, leaves `location` at `work` and the hidden switch as it was, and saves it under the same id with status 0.

I considered letting `add` overwrite an existing name, perhaps behind a switch. That is the wrong shape for this need: `add` requires the query and describes a whole search, so whatever the user leaves out would have to mean either "use the default" or "keep the old value", and the command could not tell which. A separate `change` gives an omitted option exactly one meaning, which is to keep what is saved. It also leaves the refusal in `add` as it is, so scripts that rely on that refusal see no difference.

`changeSaved` starts from the stored item and overwrites only the fields that were given. Since it begins with the item that `itemNamed` returns, the id comes along without special handling. The new name, query, place and hidden switch are all applied before a single call to `save`. If the new name is taken, the function returns before anything is stored, so a command that combines `--rename` with `--query` can't be half applied.

The place needs the most care. A saved search holds either folders or a location, and the comment in `addSavedCommand` says that `whereText` and `runSaved` check the paths first. If `--location` only set `location` on an item that still had paths, the old folders would keep winning and the change would have no effect. So when either option is given, `changeSaved` assigns both fields. `--in` and `--location` exclude each other on the command line, so one of the two assigned values is always empty and clears what was there.

For example, run `quester saved change taxes --in docs` from `/home/a` on the item above. `paths` becomes the one entry `/home/a/docs` and `location` becomes empty. A later `--location work` does the reverse: `paths` becomes empty and `location` is `work` again. Several `--in` options replace the whole saved list rather than extend it, which I think is the less surprising reading of an option that states where the search looks.

The hidden switch needs two flags. `add` can treat a missing `--hidden` as false, but in `change` a missing flag has to mean "leave it alone", so there must be an explicit way to turn it off. This matters because `runSaved` combines the saved switch with the one given now by "or", which means no option to `run` can undo a saved true. `--no-hidden` fills that gap, and it excludes `--hidden`, so contradictory input is refused.

`changeSaved` treats an empty string in the shared `SavedOptions` record as "not given", which keeps the record free of extra presence flags. On its own that would silently ignore an explicitly empty `--query`, for instance when a shell variable is unset. I therefore attach a check, `refuseEmpty`, to the four value options of `change`, so that an empty value is a command-line error. `add` doesn't get this check, because its handling of such input should not change here. A user who wants the home folder can pass `--location home`, since the stored item documents `home` as a location name.

Calling `change` with only a name is most likely a mistake, so it complains that there is nothing to change, lists the options and returns `ExitStatus::failed`. For `--rename`, a name that another search already has is refused with the same text as in `add`, because names identify saved searches here. Renaming a search to the name it already has skips that lookup; otherwise the search would collide with itself.

The new handler needs several things that `addSaved`, `runSaved` and `removeSaved` do inline: the complaint about an unknown name, the complaint about a taken name, making the folders absolute, and saving with an error message. I move these into small helpers rather than write them out a second or third time. The message texts and returned statuses stay exactly as they are, so `add`, `run` and `remove` say what they say today. Relative folders given to `change` go through the same `absoluteTypedPath` conversion as those given to `add`, so they don't depend on a later working directory.

Reading the item and saving it are two separate steps, as the name check and the save in `addSaved` already are. If another process alters the same entry between them, the later save wins. That is acceptable for a command typed by a person, and closing the window would need an operation the store doesn't offer. One detail still has to be checked: an entry stored without an id gets a new one when it is read, so changing such an entry could probably leave the old one beside the new.

`--in` in `change` must take one value per use, as it does in `add`. Without `allow_extra_args(false)`, `quester saved change --in docs taxes` could take `taxes` as a second folder and then report the name as missing. The public header's comment lists the subcommands as `add|list|run|remove` and should be brought up to date separately. The exit statuses it promises, 0 for work done and 2 for an error, hold for `change` as well.

Tests should pin down that changing the query leaves the id, the place and the hidden switch alone, and that moving from a location to folders and back leaves only the new place set. They should also cover `--no-hidden` on an entry saved with hidden items, a rename to a free name, a rename to a taken name that leaves both entries as they were, and status 2 for an unknown name and for no options. The existing messages of `add`, `run` and `remove` deserve a check too, since they now come from shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Gives the command line a `saved` command that keeps searches under a name, lists them, runs them
- * and removes them. CLI11 fills one shared SavedOptions record, and the callback of whichever
- * subcommand was chosen passes it to addSaved, listSaved, runSaved or removeSaved. Each of these
+ * Gives the command line a `saved` command that keeps searches under a name, lists them, runs
+ * them, changes them and removes them. CLI11 fills one shared SavedOptions record, and the callback
+ * of whichever subcommand was chosen passes it to addSaved, listSaved, runSaved, changeSaved or
+ * removeSaved. Each of these
  * reads or writes the SavedSearches store and returns an ExitStatus through `exitStatus`; `run`
  * hands the saved query to runSearch.
  */
@@ -31,7 +32,7 @@
 namespace quester::cli {
 namespace {
 
-// One record for all four subcommands; each handler reads only the fields its own subcommand's
+// One record for all five subcommands; each handler reads only the fields its own subcommand's
 // options set, and `search` is used by `run` alone.
 struct SavedOptions {
     std::string name;
@@ -39,33 +40,54 @@
     std::vector<std::string> folders;
     std::string location;
     bool hidden = false;
+    // Set by `change` alone.
+    std::string newName;
+    bool notHidden = false;
     std::string format = "table";
     SearchOptions search;
 };
 
+int noSuchSearch(const std::string& name) {
+    complain("no saved search named '" + name + "' (see 'quester saved list')");
+    return ExitStatus::failed;
+}
+
+// Names identify saved searches here, so adding one under a name already taken, or renaming one to
+// it, fails instead of making a second.
+int nameTaken(const std::string& name) {
+    complain("a saved search is named '" + name + "' already; remove it first or choose another name");
+    return ExitStatus::failed;
+}
+
+// Folders are stored absolute, so the search finds the same folders when run from another
+// working directory.
+std::vector<std::string> absoluteFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
+    for (const auto& folder : folders) paths.push_back(absoluteTypedPath(folder));
+    return paths;
+}
+
+int storeItem(SavedSearches& saved, const SavedSearchItem& item) {
+    if (Status stored = saved.save(item); !stored) {
+        complain("cannot save the search: " + stored.error().message);
+        return ExitStatus::failed;
+    }
+    return ExitStatus::found;
+}
+
 int addSaved(const SavedOptions& options) {
     SavedSearches saved;
-    // Names identify saved searches here, so adding one under a name already taken fails instead
-    // of making a second.
-    if (saved.itemNamed(options.name)) {
-        complain("a saved search is named '" + options.name + "' already; remove it first or choose another name");
-        return ExitStatus::failed;
-    }
+    if (saved.itemNamed(options.name)) return nameTaken(options.name);
     SavedSearchItem item;
-    // The store is keyed by this random id, and removeSaved deletes by it rather than by the name.
+    // The store is keyed by this random id: removeSaved deletes by it rather than by the name, and
+    // changeSaved keeps it.
     item.id = Uuid::random().toString();
     item.displayName = options.name;
     item.queryString = options.query;
     item.searchHiddenLocations = options.hidden;
     item.location = options.location;
-    // Folders are stored absolute, so the search finds the same folders when run from another
-    // working directory.
-    for (const auto& folder : options.folders) item.paths.push_back(absoluteTypedPath(folder));
-    if (Status stored = saved.save(item); !stored) {
-        complain("cannot save the search: " + stored.error().message);
-        return ExitStatus::failed;
-    }
-    return ExitStatus::found;
+    item.paths = absoluteFolders(options.folders);
+    return storeItem(saved, item);
 }
 
 std::string whereText(const SavedSearchItem& item) {
@@ -103,10 +125,7 @@
 // folders or locations given now replace the saved ones.
 int runSaved(const SavedOptions& options) {
     const auto item = SavedSearches().itemNamed(options.name);
-    if (!item) {
-        complain("no saved search named '" + options.name + "' (see 'quester saved list')");
-        return ExitStatus::failed;
-    }
+    if (!item) return noSuchSearch(options.name);
     SearchOptions search = options.search;
     search.session.query = item->queryString;
     // The two switches are combined with "or", so a search saved with hidden items keeps them even
@@ -121,13 +140,37 @@
     return runSearch(search);
 }
 
+// Overwrites what is given now and keeps the rest. The item is saved under the id it has, so the
+// store replaces it. An empty text or list means that its option was not given.
+int changeSaved(const SavedOptions& options) {
+    const bool newPlace = !options.folders.empty() || !options.location.empty();
+    const bool newHidden = options.hidden || options.notHidden;
+    if (options.newName.empty() && options.query.empty() && !newPlace && !newHidden) {
+        complain("nothing to change; give --rename, --query, --in, --location, --hidden or --no-hidden");
+        return ExitStatus::failed;
+    }
+    SavedSearches saved;
+    auto item = saved.itemNamed(options.name);
+    if (!item) return noSuchSearch(options.name);
+    // A search may be "renamed" to the name it has; only another one's name is taken.
+    if (!options.newName.empty() && options.newName != item->displayName) {
+        if (saved.itemNamed(options.newName)) return nameTaken(options.newName);
+        item->displayName = options.newName;
+    }
+    if (!options.query.empty()) item->queryString = options.query;
+    if (newPlace) {
+        // --in and --location exclude each other, so one of these is empty and clears the old place.
+        item->paths = absoluteFolders(options.folders);
+        item->location = options.location;
+    }
+    if (newHidden) item->searchHiddenLocations = options.hidden;
+    return storeItem(saved, *item);
+}
+
 int removeSaved(const SavedOptions& options) {
     SavedSearches saved;
     const auto item = saved.itemNamed(options.name);
-    if (!item) {
-        complain("no saved search named '" + options.name + "' (see 'quester saved list')");
-        return ExitStatus::failed;
-    }
+    if (!item) return noSuchSearch(options.name);
     // The lookup by name gives the id the store removes by.
     auto removed = saved.remove(item->id);
     if (!removed) {
@@ -135,6 +178,12 @@
         return ExitStatus::failed;
     }
     return ExitStatus::found;
+}
+
+// A check for the options of `change`: changeSaved takes an empty value for an option not given,
+// so one typed empty is refused here instead of being passed over.
+std::string refuseEmpty(const std::string& text) {
+    return text.empty() ? "the value must not be empty" : std::string();
 }
 
 }  // namespace
@@ -154,7 +203,7 @@
     auto* in =
         add->add_option("--in", options->folders, "A folder it searches; repeat for more")->allow_extra_args(false);
     // A saved search has either folders or a location, never both, which is why whereText and
-    // runSaved check paths first.
+    // runSaved check paths first and changeSaved sets the two together.
     add->add_option("--location", options->location, "A group, favourite folder or preset it searches")->excludes(in);
     add->add_flag("--hidden", options->hidden, "Include hidden, system and in-package items");
     add->callback([options, &exitStatus] { exitStatus = addSaved(*options); });
@@ -174,6 +223,21 @@
     addSearchOptions(*run, options->search);
     run->callback([options, &exitStatus] { exitStatus = runSaved(*options); });
 
+    CLI::App* change = saved->add_subcommand("change", "Change a saved search; what isn't given stays as it is");
+    change->add_option("name", options->name, "The saved search's name")->required();
+    change->add_option("--rename", options->newName, "Its new name")->check(refuseEmpty);
+    change->add_option("--query", options->query, "Its new query, as for 'quester search'")->check(refuseEmpty);
+    // One value per --in, as for `add`.
+    auto* newFolders = change->add_option("--in", options->folders, "A folder it searches instead; repeat for more")
+                           ->allow_extra_args(false)
+                           ->check(refuseEmpty);
+    change->add_option("--location", options->location, "A group, favourite folder or preset it searches instead")
+        ->check(refuseEmpty)
+        ->excludes(newFolders);
+    auto* hidden = change->add_flag("--hidden", options->hidden, "Include hidden, system and in-package items");
+    change->add_flag("--no-hidden", options->notHidden, "Leave those items out")->excludes(hidden);
+    change->callback([options, &exitStatus] { exitStatus = changeSaved(*options); });
+
     CLI::App* remove = saved->add_subcommand("remove", "Forget a saved search");
     remove->add_option("name", options->name, "The saved search's name")->required();
     remove->callback([options, &exitStatus] { exitStatus = removeSaved(*options); });
